When the console folder is refused, the message often leaves the sysop guessing. A missing runtime folder gives "No such file or directory" for a path the door should create itself. "Writable by others" omits the mode, "not a folder" omits what is there, and "belongs to another user" omits which users are meant. These messages should also give the fact needed for the repair: the parent that is missing or is not a folder, the permissions, the kind of file, or the two user ids. The present wording should stay as the start of each message, and the same folders should be accepted and refused.

CheckConsoleDir and PrepareConsoleDir report a refusal through `error`, and each branch builds that string by hand from "console folder ", the path and a short phrase. The phrase names the rule that failed but not the value that failed it. By then the code usually has that value: `st.st_mode` is filled in when the write bits are tested, and `owner` is known when it is compared with geteuid(). The message simply drops what was just read.

The worst case is the mkdir failure. Suppose the folder is /run/user/5/vantra, /run/user exists and /run/user/5 does not. mkdir fails with ENOENT, and on a usual Linux system the message is "console folder /run/user/5/vantra: No such file or directory". A sysop reads that as a complaint that vantra is missing, although making vantra is exactly what PrepareConsoleDir was trying to do. With the new text the same input ends in "No such file or directory (/run/user/5 is missing)", which points at the part that needs attention.

I could make the missing parents instead of naming them, but that is a different policy. The header says that the door makes the last component of the path, and the comment above the mkdir call treats a missing parent as an error. Creating a runtime folder that the system should have provided could also hide a broken login setup. So the decision stays as it is, and only the explanation improves.

To find the culprit, I walk the path from the left and call stat on each prefix that ends before a slash. The first prefix that does not exist, or that exists but is not a folder, explains the failure, because nothing below it can be reached. Going from the top matters: if both /run/user and /run/user/5 are missing, naming /run/user is the more useful answer. I use stat rather than lstat here because the system follows links in the leading parts of a path, so a parent that is a link to a real folder must not be blamed. A parent that is a dangling link is reported as missing, which is close enough for a reader who then looks at that name.

The walk can also end without an answer. If mkdir fails because the parent is not writable, every parent is a folder and the helper returns an empty string, so the message stays just the system's text. If stat itself fails for a reason other than ENOENT, such as a parent that cannot be searched, the helper also returns an empty string rather than guess. An empty detail therefore has to mean no parentheses at all, and the function that assembles the message takes care of that.

errno needs care, since the walk makes further system calls before the message is complete. I pass errno by value into the helper that handles failed calls, so strerror always describes the mkdir or lstat failure and never a later stat. That helper serves both functions, and CheckConsoleDir gains the same detail when its lstat fails. This is useful to vxsysop, which calls CheckConsoleDir directly. When only the folder itself is missing and the path has no trailing slash, its parents are all in order and the text is the same as today.

The mode is the next fact to show. A folder with mode 0775 gives "writable by others" today and will give "writable by others (mode 0775)". I print the permission bits in octal with at least four digits, because that is the form chmod accepts and it keeps a sticky or setgid bit visible: 1777 is shown as 1777 and not as 0777. snprintf does this in one call, so the only new include is cstdio. The test on S_IWGRP and S_IWOTH is unchanged, and 0755 still passes.

For "not a folder", the kind of file is what tells a sysop how it got there. A regular file suggests a stray redirect, while a socket suggests that a setting names a node's socket instead of the folder around it. I cover regular files, sockets, named pipes and the two kinds of device. Any other kind returns an empty string, so the phrase stands alone instead of being followed by a vague word. Symbolic links never get that far, because the link test comes first.

For ownership, both ids belong in the message. "belongs to another user (owner uid 0, running as uid 1000)" shows at once that the folder was made by root, or that the door runs under an account the sysop did not expect. I keep to numbers and do not look up account names. A lookup can fail or be slow, and the default folder under /tmp already carries the numeric id in its name.

All the messages go through one assembling function, including the two that gain nothing: the refusal of a relative path and the refusal of a symbolic link. Their texts come out character for character as before. The gain is that the prefix and the parentheses are defined in one place, so the messages cannot drift apart in form. The alternative is to append a suffix by hand in each branch, which would repeat the empty-detail test wherever a detail can be absent.

The details are always added after the present phrase, never inside it. A caller or test that searches for "not a folder" or "writable by others" therefore still finds it. Code that compares a whole message for equality would notice the longer text, so the existing tests should be checked for that. The return values, the order of the checks and the value written to `owner` do not change, so a caller that only looks at the boolean gets what it gets today.

Tests should pin the new facts with a temporary folder. A path two levels below a missing name should report the upper one, and a path below a regular file should say that this file is not a folder. A folder set to 0775 with chmod should mention mode 0775, and a regular file at the folder's own path should be called a regular file. One case should also check that a relative path keeps its exact message without parentheses. The ownership text is harder to test without a second account, so probably that case has to rely on reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,53 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The message for a refused folder: what is wrong with it and, in parentheses, the fact that
+// helps to mend it. An empty `detail` leaves the parentheses out.
+std::string FolderProblem(const std::string& dir, const std::string& what,
+                          const std::string& detail = "") {
+  std::string text = "console folder " + dir + ": " + what;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The permission bits the way chmod takes them: "0775", "1777".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", unsigned(mode & 07777));
+  return text;
+}
+
+// What stands where a folder should be, "" for a kind not known here. Links are not among them,
+// since CheckConsoleDir refuses those first.
+std::string FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
+// The topmost parent that keeps an absolute path from being reached, and why, as in
+// "/run/user/5 is missing". "" when the parents are all folders, or when one cannot be looked at.
+// stat and not lstat: the system follows links in the leading parts of a path, so a parent may
+// well be one.
+std::string ParentProblem(const std::string& dir) {
+  for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+    const std::string parent = dir.substr(0, end);
+    struct stat st;
+    if (::stat(parent.c_str(), &st) != 0) return errno == ENOENT ? parent + " is missing" : "";
+    if (!S_ISDIR(st.st_mode)) return parent + " is not a folder";
+  }
+  return "";
+}
+
+// The message for a system call that failed on the folder. `code` is the errno of that call,
+// taken by value because ParentProblem makes calls of its own.
+std::string CallProblem(const std::string& dir, int code) {
+  return FolderProblem(dir, std::strerror(code), ParentProblem(dir));
 }
 
 }  // namespace
@@ -66,27 +114,27 @@
 
 bool CheckConsoleDir(const std::string& dir, unsigned& owner, std::string& error) {
   if (dir.empty() || dir[0] != '/') {
-    error = "console folder " + dir + ": not an absolute path";
+    error = FolderProblem(dir, "not an absolute path");
     return false;
   }
   struct stat st;
   // lstat looks at the link itself; stat would follow it, and the link test below could never
   // hold.
   if (::lstat(dir.c_str(), &st) != 0) {
-    error = "console folder " + dir + ": " + std::strerror(errno);
+    error = CallProblem(dir, errno);
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
-    error = "console folder " + dir + ": is a symbolic link";
+    error = FolderProblem(dir, "is a symbolic link");
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    error = "console folder " + dir + ": not a folder";
+    error = FolderProblem(dir, "not a folder", FileKind(st.st_mode));
     return false;
   }
   // Only write permission counts: 0755 passes, 0775 is refused.
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    error = "console folder " + dir + ": writable by others";
+    error = FolderProblem(dir, "writable by others", "mode " + ModeText(st.st_mode));
     return false;
   }
   owner = unsigned(st.st_uid);
@@ -95,16 +143,19 @@
 
 bool PrepareConsoleDir(const std::string& dir, std::string& error) {
   // A name that already exists is no failure here, since the checks below decide whether it is a
-  // usable folder. mkdir creates only the last part of the path, so a missing parent is an error.
+  // usable folder. mkdir creates only the last part of the path, so a missing parent is an error,
+  // and the message names that parent.
   // Empty and relative paths skip it and get their message from CheckConsoleDir.
   if (!dir.empty() && dir[0] == '/' && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "console folder " + dir + ": " + std::strerror(errno);
+    error = CallProblem(dir, errno);
     return false;
   }
   unsigned owner = 0;
   if (!CheckConsoleDir(dir, owner, error)) return false;
   if (owner != unsigned(::geteuid())) {
-    error = "console folder " + dir + ": belongs to another user";
+    error = FolderProblem(dir, "belongs to another user",
+                          "owner uid " + std::to_string(owner) + ", running as uid " +
+                              std::to_string(unsigned(::geteuid())));
     return false;
   }
   return true;
